Four butterfly tests in this file each write out their own steps for asking `GetFlyTargetBoard` for a target, checking that there is one and turning it into a cell. Two of them even repeat the same 40-draw loop. The copies hide what differs between the tests, which is the start condition, the number of draws and the expected cells, and any change to how draws are checked has to be made several times. The drawing should be written once, with the same draw counts and expected cells as today, and a draw without a target must still fail the test.

Four tests here ask `GetFlyTargetBoard` which cell a butterfly would choose, and each one spells out the same steps. They call the function, assert that the pointer is not null, and build a cell from `target->X` and `target->Y`. The goal priority test does this in a loop of five draws, the jam goal test does it once, and the bottle and cake tests do it 40 times while collecting into a local set called `seen`.

The bottle and cake loops are the clearest duplication, because their bodies are identical and only the expected cells differ. The other two are variations on the same question: which cells come up when the choice is asked for a given number of times? For a test that expects one fixed cell, "every draw gives that cell" is the same statement as "the set of drawn cells holds exactly that cell", as long as at least one draw happens. So one helper that returns a set can serve all four tests.

The file already has `CellSet`, which turns a list of `Board*` into a set of cells and drops order and repeats. I want the new helper to gather the drawn pointers in a vector and hand them to `CellSet`, so that the conversion from a board cell to a `Cell` is not written out again. I name the helper `DrawTargets` and give it the ability manager, the jam flag of the start cell and the number of draws, since the manager is what it asks and the other two values are what the calls vary.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it can only be used in a function that returns void, and this helper returns a set. One way out is a void helper with an output parameter, but then every caller needs a local set again, plus a check for a fatal failure after the call. I prefer `ADD_FAILURE` followed by `break`: the test is marked as failed, no null pointer is dereferenced, and the caller can use the result directly in its comparison.

This changes what happens after a failure, though not whether there is one. Today a null target ends the whole test function at once. With the helper, the failure is recorded, the drawing stops, and the caller still compares whatever was drawn before. In the goal priority test, the remaining cases also still run, which is useful because each case sets its own `host.goals`. A draw without a target can never pass unnoticed, even if the earlier draws happened to give the expected cell, because the recorded failure stands on its own.

The jam goal test shows the simple case. It puts one blue piece at (6, 6) and draws once with `false`. Today `target` is the board cell there and the comparison is between `Cell(6, 6)` and `Cell(6, 6)`. With the helper, one draw gives a set holding (6, 6), compared with a set built from `Cell(6, 6)`. If the choice went to (0, 0) instead, both forms would fail. If there were no target, the present assertion stops the test, while the new form reports that draw 1 of 1 found none and then also fails the comparison against an empty set.

The bottle test shows the case with several cells. A key lies at (2, 2) and a blue piece at (6, 6), and 40 draws are expected to produce both. If every draw returned the key, `seen` would hold only (2, 2) today and the comparison would fail, and the helper returns that same one-element set with the same outcome. The comment about the chance of missing one cell in 40 draws stays true, because the count stays at 40.

In the goal priority test, five draws are compared one by one today, so a case that always picks a wrong cell reports five separate mismatches. Comparing the set once gives a single mismatch that shows all the cells that came up. What gets lost is which draw went astray, and that is little help when the choice may be random anyway. What matters is whether any unexpected cell appeared, and the set still shows that.

I keep every draw count as it is: five, one, 40 and 40. The fixture seeds the random generator with a fixed value, so keeping the number and order of the calls also keeps the sequence of choices that each test sees. The helper makes no calls beyond the requested draws, and it stops early only after a failure.

The expected values should stay at the call sites, because they are what each test is about, and the comments that explain the draw counts belong beside them. No new test is needed: the four existing comparisons pin down the helper's result, and its failure branch follows the same rule as the assertions it replaces. `ADD_FAILURE` comes from the test framework that the file already uses, and `std::set` and `std::vector` already appear in `CellSet`, so no further include is required.

@@ -22,6 +22,21 @@
     std::set<Cell> out;
     for (const Board* bd : cells) out.insert({bd->X, bd->Y});
     return out;
+}
+
+// Asks for a flight target `draws` times and returns the cells that came up. A draw that finds no
+// target fails the test and ends the drawing; the caller then compares the cells drawn before it.
+std::set<Cell> DrawTargets(AbilityManager& abilities, bool startOnJam, int draws) {
+    std::vector<Board*> targets;
+    for (int draw = 0; draw < draws; ++draw) {
+        Board* target = abilities.GetFlyTargetBoard(startOnJam);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no target in draw " << draw + 1 << " of " << draws;
+            break;
+        }
+        targets.push_back(target);
+    }
+    return CellSet(targets);
 }
 
 // Calls the selection for one goal kind directly, with no priorities or draws involved. Where a
@@ -194,11 +209,7 @@
         host.goals = c.goals;
         // The choice can be random among equal cells, so one draw could hit the expected cell by
         // luck; five make a stray candidate likelier to show.
-        for (int draw = 0; draw < 5; ++draw) {
-            Board* target = abilities->GetFlyTargetBoard(c.startOnJam);
-            ASSERT_NE(target, nullptr);
-            EXPECT_EQ(Cell(target->X, target->Y), c.expected);
-        }
+        EXPECT_EQ(DrawTargets(*abilities, c.startOnJam, 5), std::set<Cell>{c.expected});
     }
 }
 
@@ -211,9 +222,7 @@
     jamGoal.count = 5;
     host.goals = {jamGoal};
     Put(6, 6, ItemType::Normal, ColorType::BLUE);
-    Board* target = abilities->GetFlyTargetBoard(false);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(Cell(target->X, target->Y), Cell(6, 6));
+    EXPECT_EQ(DrawTargets(*abilities, false, 1), std::set<Cell>{Cell(6, 6)});
 }
 
 // A bottle goal counted down to 0 is not the same as having none: without one, keys are taken
@@ -225,16 +234,9 @@
     host.goals = {bottle};
     Put(2, 2, ItemType::Key, ColorType::None);
     Put(6, 6, ItemType::Normal, ColorType::BLUE);
-    std::set<Cell> seen;
-    // Enough draws for both cells to turn up; if they are equally likely, missing one in 40 draws
-    // has a chance of 2 * 0.5^40.
-    for (int i = 0; i < 40; ++i) {
-        Board* target = abilities->GetFlyTargetBoard(false);
-        ASSERT_NE(target, nullptr);
-        seen.insert({target->X, target->Y});
-    }
-    // Both pieces can burst; the key has no priority any more.
-    EXPECT_EQ(seen, (std::set<Cell>{{2, 2}, {6, 6}}));
+    // Both pieces can burst; the key has no priority any more. Enough draws for both cells to turn
+    // up; if they are equally likely, missing one in 40 draws has a chance of 2 * 0.5^40.
+    EXPECT_EQ(DrawTargets(*abilities, false, 40), (std::set<Cell>{{2, 2}, {6, 6}}));
 }
 
 // On an empty board without goals or jam no cell qualifies, so the launch must end without a
@@ -401,15 +403,9 @@
     abilities->GetRemainCakeBoard(At(5, 0), remain);
     EXPECT_EQ(CellSet(remain), (std::set<Cell>{{5, 0}, {5, 1}, {6, 1}}));
 
-    std::set<Cell> seen;
     // Repeated draws show that each remaining part can be picked and that the eaten one does not
     // turn up.
-    for (int i = 0; i < 40; ++i) {
-        Board* target = abilities->GetFlyTargetBoard(false);
-        ASSERT_NE(target, nullptr);
-        seen.insert({target->X, target->Y});
-    }
-    EXPECT_EQ(seen, (std::set<Cell>{{5, 0}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(DrawTargets(*abilities, false, 40), (std::set<Cell>{{5, 0}, {5, 1}, {6, 1}}));
 }
 
 }  // namespace
